The POSIX tests of CStdioFile open a regular file only by its one plain name. A report may just as well be saved through a symlink or to a file with a second hard link, and CStdioFile promises to keep links. A save that turned a link into a separate file would go unnoticed today. Please cover both kinds of link for a completed save, for a save that hits the file-size limit and for a save abandoned before Close. Also cover links that cannot be opened, and a symlink to a device. Existing checks must stay, though tests may be reported under new names.

CStdioFile promises that after Close the file keeps its owner, group, mode, links, ACL and attributes. The replacement test here pins down the mode, through the 0640 it sets and the three permission bits it expects. It does nothing about links: it writes r.txt, opens r.txt and finally expects the folder to hold the single entry r.txt.

This matters because of how the saving works. FileSaver replaces a regular file by renaming a finished copy over it when a new file can carry every property, and overwrites in place otherwise. A rename is exactly the operation that breaks links when it is applied to the wrong name. Renamed over a symlink, the copy takes the place of the symlink and the real file keeps its old text. Renamed over one of two hard links, it leaves the other name with the earlier bytes.

The first question is how to observe such damage. Comparing the bytes read under the opened name is not enough, because in both failures that name holds the right new text. The list from Entries is not enough either, because it gives names only. With a folder holding r.txt and link.txt, it returns those two names before and after, whether link.txt is still a link or has become a file of its own.

So I want a listing that says what each name stands for: the text of a symlink, or the hard link count of anything else. For a symlink it gives "link.txt -> r.txt" and "r.txt x1". If a save replaced the symlink with a file, the first item would become "link.txt x1". For a hard link it gives "link.txt x2" and "r.txt x2", and a wrong rename would turn both counts into 1. Comparing this listing before and after a save catches either fault.

The new listing also takes over what the old comparison did. For a file with one name it is "r.txt x1" before the save, and any file left beside the target adds an item. The old expectation of exactly r.txt is therefore kept in substance, with the link count added to it. In the test of unopenable targets, the listing before Open is likewise compared with the one after the failed Close, so no check becomes weaker there.

Next is how to run the same steps for three ways of naming the file. The table of open failures loops over its cases, and I could do the same in the replacement test and the size-limit test. The size-limit test already loops over two sizes, however, so a second loop around a lambda and a death test would make it harder to read. A value-parameterized googletest suite keeps both bodies almost as they are and reports each naming as its own test, so a failure says at once whether a symlink or a hard link is involved.

The price is that those two tests leave the CStdioFileTest suite, since googletest does not let plain and parameterized tests share one suite name. Their names in the report change, and a filter that selects them by the old full name would no longer match. I do not know of such a filter, but it is worth checking in the build scripts. The checks inside remain.

The setup goes into one function that writes the earlier text to r.txt, adds link.txt when the parameter asks for it, and returns the path to open. The symlink holds the relative text r.txt, so it resolves inside the scratch folder. I use create_symlink and create_hard_link from std::filesystem rather than the POSIX calls, because the overloads without an error code throw when they fail. A link that could not be made then fails the test instead of quietly leaving a missing target.

The replacement test needs little else. chmod follows a symlink, and so does status, so setting 0640 and reading it back work for all three namings. Reading the path while the file is still open must still give the earlier text, which also follows from the promise that an existing file keeps every byte until Close.

The size-limit test becomes more valuable with the hard link. A file with several links is probably overwritten in place, and FileSaver promises to put the earlier content back if that fails. With a limit of 1024 bytes and texts of 4096 and 131072 bytes, the save must fail for all three namings, and the earlier text and the links must survive. I keep the expected message as it is, with the path as it was opened. That the in-place route reports the same reason is probable, since the cause is the same limit, and running the test settles it.

A save that is never closed deserves the same treatment, because Discard and the destructor both promise that the target stays as it was. One test can cover both ways in two rounds: the object goes out of scope each time, and only the first round calls Discard. I write 128 KiB so that the text is unlikely to remain in a buffer. After each round the earlier bytes and the listing must be unchanged, which also makes the second round start from the same state as the first.

For targets that cannot be opened, the links worth adding are a symlink to a read-only file, a second hard link of a read-only file, a symlink to a folder and a symlink to itself. The first three must fail because what they lead to is refused under its own name too, and the last because the kernel cannot resolve it. I leave out a symlink whose target is missing: whether the file is then created is not spelled out in the promises, so a test would be guessing. The comment about listing after the preparation mentions only the folder sub, so it has to speak of whatever a case makes.

A symlink to a device is the remaining combination. /dev/full suits it better than /dev/null, because its write error proves that the text reached the device. If the symlink were replaced by a regular file, Close would succeed and the listing would show a file. The test therefore expects Open to succeed, Close to fail with "No space left on device" under the name of the symlink, and the symlink to be still there.

These cases need no new header, since the file already uses std::filesystem, std::string and std::vector, and the parameterized tests come with googletest. CStdioFile itself stays as it is. Should a new case fail, that would point to a broken promise in the saving code and not to a reason for relaxing the check. The comment at the top of the file should mention the links as well, because it tells a reader what is covered here.

@@ -1,5 +1,6 @@
-// Tests of CStdioFile on POSIX: the properties a replaced file keeps, and the targets only POSIX
-// has (modes, the file-size limit, devices, FIFOs).
+// Tests of CStdioFile on POSIX: the properties a replaced file keeps, the names that lead to it
+// (symlinks, hard links), and the targets only POSIX has (modes, the file-size limit, devices,
+// FIFOs).
 #include "platform/core/text_file.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,41 @@
 namespace {
 const std::string kEarlier = "the earlier file\r\nwith two lines\r\n";
 
+// Each name in the folder with what it stands for: the text of a symlink, or else the number of
+// hard links. A link that a save turned into a file of its own shows here and not in its bytes.
+std::vector<std::string> Links(const ScratchFolder& folder) {
+  std::vector<std::string> links;
+  for (const std::string& name : folder.Entries()) {
+    const std::string path = folder.Path(name);
+    links.push_back(name + (std::filesystem::is_symlink(path)
+                                ? " -> " + std::filesystem::read_symlink(path).string()
+                                : " x" + std::to_string(std::filesystem::hard_link_count(path))));
+  }
+  return links;
+}
+
+// Writes the earlier text to r.txt and returns the path to open it by: its only name, a symlink
+// to it or a second hard link.
+std::string MakeTarget(const ScratchFolder& folder, const std::string& naming) {
+  const std::string file = folder.Path("r.txt");
+  WriteBytes(file, kEarlier);
+  if (naming == "OnlyName") return file;
+  const std::string link = folder.Path("link.txt");
+  if (naming == "Symlink") {
+    std::filesystem::create_symlink("r.txt", link);
+  } else {
+    std::filesystem::create_hard_link(file, link);
+  }
+  return link;
+}
+
+// The parameter is the naming that MakeTarget takes.
+class CStdioFileNamingTest : public testing::TestWithParam<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(Targets, CStdioFileNamingTest,
+                         testing::Values("OnlyName", "Symlink", "HardLink"),
+                         [](const auto& naming) { return naming.param; });
+
 // A path that cannot be examined counts as no device. The tests ask this after writing, to see
 // that the device node was not swapped for a regular file.
 bool IsCharacterDevice(const char* path) {
@@ -27,11 +63,11 @@
   return ::stat(path, &info) == 0 && S_ISCHR(info.st_mode);
 }
 
-TEST(CStdioFileTest, ReplacesAnExistingFileWholeOnlyWhenClosed) {
-  ScratchFolder folder;
-  const std::string path = folder.Path("r.txt");
-  WriteBytes(path, kEarlier);
+TEST_P(CStdioFileNamingTest, ReplacesAnExistingFileWholeOnlyWhenClosed) {
+  ScratchFolder folder;
+  const std::string path = MakeTarget(folder, GetParam());
   ::chmod(path.c_str(), 0640);
+  const std::vector<std::string> before = Links(folder);
 
   CStdioFile file;
   ASSERT_TRUE(file.Open(path));
@@ -47,7 +83,7 @@
   EXPECT_EQ(std::filesystem::status(path).permissions(), std::filesystem::perms::owner_read |
                                                              std::filesystem::perms::owner_write |
                                                              std::filesystem::perms::group_read);
-  EXPECT_EQ(folder.Entries(), std::vector<std::string>{"r.txt"});
+  EXPECT_EQ(Links(folder), before);
 }
 
 // The prepare step is a plain function pointer, so the lambdas in the table cannot capture
@@ -65,6 +101,25 @@
      [](const ScratchFolder& f) { ::chmod(f.Path("r.txt").c_str(), 0444); }},
     {"folder as target", "sub",
      [](const ScratchFolder& f) { ::mkdir(f.Path("sub").c_str(), 0755); }},
+    {"symlink to a read-only file", "link.txt",
+     [](const ScratchFolder& f) {
+       std::filesystem::create_symlink("r.txt", f.Path("link.txt"));
+       ::chmod(f.Path("r.txt").c_str(), 0444);
+     }},
+    {"hard link of a read-only file", "link.txt",
+     [](const ScratchFolder& f) {
+       std::filesystem::create_hard_link(f.Path("r.txt"), f.Path("link.txt"));
+       ::chmod(f.Path("r.txt").c_str(), 0444);
+     }},
+    {"symlink to a folder", "link.txt",
+     [](const ScratchFolder& f) {
+       ::mkdir(f.Path("sub").c_str(), 0755);
+       std::filesystem::create_symlink("sub", f.Path("link.txt"));
+     }},
+    {"symlink to itself", "link.txt",
+     [](const ScratchFolder& f) {
+       std::filesystem::create_symlink("link.txt", f.Path("link.txt"));
+     }},
     {"missing folder", "missing/r.txt", [](const ScratchFolder&) {}},
     {"path through a file", "r.txt/x.txt", [](const ScratchFolder&) {}},
 };
@@ -75,9 +130,9 @@
     ScratchFolder folder;
     WriteBytes(folder.Path("r.txt"), kEarlier);
     c.prepare(folder);
-    // Listed after prepare, so that the folder "sub" made by one case is not taken for something
-    // Open left behind.
-    const std::vector<std::string> before = folder.Entries();
+    // Listed after prepare, so that a folder or link made by the case itself is not taken for
+    // something Open left behind.
+    const std::vector<std::string> before = Links(folder);
     const std::string path = folder.Path(c.target);
 
     CStdioFile file;
@@ -89,12 +144,12 @@
     // rfind with position 0 matches only at the start, so this compares the message up to the
     // colon. The system's reason after it differs from case to case and is not checked.
     EXPECT_EQ(file.ErrorText().rfind("不能打开文件“" + path + "”：", 0), 0u) << file.ErrorText();
-    EXPECT_EQ(folder.Entries(), before);
+    EXPECT_EQ(Links(folder), before);
     EXPECT_EQ(ReadBytes(folder.Path("r.txt")), kEarlier);
   }
 }
 
-TEST(CStdioFileTest, TheFileSizeLimitIsReportedAndKeepsTheEarlierFile) {
+TEST_P(CStdioFileNamingTest, TheFileSizeLimitIsReportedAndKeepsTheEarlierFile) {
   constexpr rlim_t kLimit = 1024;
   // Both a text that stays in the write buffer until the final flush and one that fails at the
   // write itself.
@@ -102,8 +157,8 @@
     // The two sizes are 4096 and 131072 bytes, both above the limit of 1024.
     SCOPED_TRACE(size);
     ScratchFolder folder;
-    const std::string path = folder.Path("r.txt");
-    WriteBytes(path, kEarlier);
+    const std::string path = MakeTarget(folder, GetParam());
+    const std::vector<std::string> before = Links(folder);
 
     // Runs in the child process of EXPECT_EXIT, because the limit and the ignored signal hold for
     // a whole process and would affect later tests. Exit code 2 means that Open failed, 1 that
@@ -127,7 +182,7 @@
                 "不能写入文件“" + path + "”：File too large");
 
     EXPECT_EQ(ReadBytes(path), kEarlier);
-    EXPECT_EQ(folder.Entries(), std::vector<std::string>{"r.txt"});
+    EXPECT_EQ(Links(folder), before);
   }
 }
 
@@ -148,6 +203,39 @@
   EXPECT_TRUE(IsCharacterDevice("/dev/null")) << "/dev/null was replaced";
 }
 
+TEST_P(CStdioFileNamingTest, AnAbandonedSaveLeavesTheFileAndItsLinks) {
+  ScratchFolder folder;
+  const std::string path = MakeTarget(folder, GetParam());
+  const std::vector<std::string> before = Links(folder);
+
+  for (const bool discard : {true, false}) {
+    SCOPED_TRACE(discard ? "by Discard" : "by the destructor");
+    {
+      CStdioFile file;
+      ASSERT_TRUE(file.Open(path)) << file.ErrorText();
+      file.WriteString(std::string(size_t{128} * 1024, 'x'));
+      if (discard) file.Discard();
+    }
+    EXPECT_EQ(ReadBytes(path), kEarlier);
+    EXPECT_EQ(Links(folder), before);
+  }
+}
+
+TEST(CStdioFileTest, ADeviceBehindASymlinkIsWrittenInPlace) {
+  ScratchFolder folder;
+  const std::string path = folder.Path("full");
+  std::filesystem::create_symlink("/dev/full", path);
+  const std::vector<std::string> before = Links(folder);
+
+  // Only the device fails for lack of space, so the error shows that the text went there.
+  CStdioFile file;
+  ASSERT_TRUE(file.Open(path)) << file.ErrorText();
+  file.WriteString("热水计算\n");
+  EXPECT_FALSE(file.Close());
+  EXPECT_EQ(file.ErrorText(), "不能写入文件“" + path + "”：No space left on device");
+  EXPECT_EQ(Links(folder), before);
+}
+
 TEST(CStdioFileTest, APipeIsWrittenInPlace) {
   ScratchFolder folder;
   const std::string path = folder.Path("pipe");
